With `--audio`, the headless runner makes a separate file write for each logic step, so long scripted runs spend time on many small writes. Recording should need far fewer writes. The finished WAV file must stay the same, including after an early stop, though it may grow in larger pieces during the run.

`recordStep` renders one step of the mix into `step_` and immediately passes it to `audio_->write`. The buffer only ever holds `engine::Mixer::kFramesPerStep` frames of two samples, so the number of writes equals the number of recorded steps. The writer probably sits on a buffered `std::FILE`, but a block this small gains little from that buffering, and a long script repeats the cost at every step.

I want to keep the render call exactly as it is, once per step and with the same frame count. What the game asks of the mixer during a step should begin at that step's samples, so rendering several steps in one call could move sounds in the file. Only the write can safely be delayed. I therefore let the buffer hold 60 steps, render each step after the previous one, and write when the buffer is full. A large buffer inside the writer would also work, but the runner already owns this one and knows the step size, so the change stays here.

The partly filled buffer needs care. `run` has to write the remaining samples before `finish`, and that place is also reached after a failed screenshot, so an early stop keeps its sound. When nothing is pending I skip the write, so a script that records no step still writes no samples. A failed write may now happen later, but `finish` still comes after the last write and reports the failure. A process that is killed midway can lose up to 60 steps of unwritten sound, which I accept because such a file never gets its `finish` anyway.

For a script that records 90 steps, the present code calls `write` 90 times. The new code calls it twice, once with 60 steps and once with the remaining 30. For 3 steps, three calls become one, made just before `finish`. A test should compare the samples for runs of fewer than 60 steps, exactly 60 and more than 60, and should check that a failed screenshot still leaves a complete file.

@@ -81,16 +81,25 @@
     std::unique_ptr<OffscreenDrawing> drawing_;  // made on first use
     bool drawEveryFrame_ = false;
     std::unique_ptr<WavWriter> audio_;
-    std::vector<std::int16_t> step_;
+    // The first `mixed_` samples of `mix_` are rendered but not yet written to `audio_`.
+    std::vector<std::int16_t> mix_;
+    std::size_t mixed_ = 0;
 };
 
 // Two 16-bit samples, left and right, go out for each mixer frame, matching the 2 channels the
 // file was created with. `write` is given the count of samples, not of frames or bytes.
 void Runner::recordStep() {
     if (!audio_) return;
-    step_.resize(2 * std::size_t(engine::Mixer::kFramesPerStep));
-    session_.engine().audio().mixer().render(step_.data(), engine::Mixer::kFramesPerStep);
-    audio_->write(step_.data(), step_.size());
+    // Rendered step by step, so each sound begins at its own step's samples, but written only
+    // once many steps are held; `run` writes what is left at the end.
+    constexpr std::size_t kStepSamples = 2 * std::size_t(engine::Mixer::kFramesPerStep);
+    constexpr std::size_t kStepsPerWrite = 60;
+    mix_.resize(kStepsPerWrite * kStepSamples);
+    session_.engine().audio().mixer().render(mix_.data() + mixed_, engine::Mixer::kFramesPerStep);
+    mixed_ += kStepSamples;
+    if (mixed_ < mix_.size()) return;
+    audio_->write(mix_.data(), mixed_);
+    mixed_ = 0;
 }
 
 // The running state is asked again on each turn, since a frame may change it. With audio on,
@@ -235,6 +244,7 @@
     printer_.print("exit", {{"frames", frame_}});
     // Reached after an early stop too, so the sound recorded up to a failed screenshot is still
     // finished.
+    if (audio_ && mixed_ > 0) audio_->write(mix_.data(), mixed_);
     if (audio_ && !audio_->finish(error)) {
         std::cerr << "riddle: --audio: " << error << "\n";
         if (status == 0) status = 2;
